The check that runs before the render benchmarks are registered only asks whether our first render and the floor's first render are equal. Two equally wrong files pass, even two empty ones, and then get timed as 1,000 bars. Later renders are what the benchmarks actually time, and those are not looked at.

Registration should also fail when the file does not hold the notes of 1,000 bars, or when rendering again gives other bytes. A benchmark whose last timed render differs from the verified file should report an error instead of a time. The timed work itself should stay the same.

The guard in `addRenderBenchmarks` is a single `std::ranges::equal` over `ours.render()` and `floor.render()`. If the two spans match, both benchmarks are registered; if they don't, the function returns a message. That establishes that the two agree with each other once, which is weaker than what the results claim. A row called "render/1,000 bars/ours" says that 1,000 bars are rendered, and that every timed iteration does that work.

The first hole is that agreement is not correctness. Both sides depend on the same bar constants, and they play the same kind of dense pattern, so a mistake in that shared input changes both files in the same way. In the extreme case both spans are empty, `std::ranges::equal` returns true for two empty ranges, and we publish timings for rendering nothing. The comparison needs a fact that comes from neither renderer, and the number of notes is the obvious one.

With the constants as they stand, `kBars` is 1000 and `kNotesPerBar` is 64, so a correct file holds 64,000 notes. Suppose the pattern generator produced 32 notes per bar by mistake. Both files would then hold 32,000 notes and be byte for byte equal. The present check lets that through and registers both benchmarks. With the count in place, the function returns "render: ours and the floor write 32000 notes instead of 64000" and registers neither.

The second hole is repetition. `ours` and `floor` are static objects, and `measure` calls `render()` on the same object in every iteration. The guard looks only at the first call on each. If something left over from one render altered the next, the verified file would be fine while the timed ones were not. For example, if the first render of `ours` writes a velocity of 90 for some note and the second writes 80, today's guard still passes. The new one compares a second render of each object with the saved file and returns "render: ours writes different bytes when it renders again".

For the count I use `countNotes`, which the benchmark inputs already declare and which returns the note-ons in all tracks, or 0 when the bytes are no MIDI file. The empty case is therefore covered without a separate test for emptiness. I include `bench/Inputs.h` directly, because the file now relies on that function and on `Bytes` by name. Comparing only the file size would be cheaper, but an expected size would have to be written down as a magic number, whereas the expected number of notes follows from constants we already have.

`FloorRender` already has a private `kNotes` with exactly the value I need. Computing the product a second time inside the check would let the two drift apart, so I move the constant to namespace scope beside `kBars` and `kPatternBars`. The name and the expression stay the same, so the members of `FloorRender` that use it should resolve to the same value without further changes.

Comparing against an earlier render needs a copy. The returned span points into storage that the object owns, and the next `render()` on that object overwrites or replaces it, so keeping the first span and comparing it with the second would compare a buffer with itself or read freed memory. I therefore copy the first render of `ours` into a static `Bytes` called `expected`. It has to be static for the same reason as the two objects: the benchmarks run after this function has returned. The cost is one extra file in memory, which is acceptable for a benchmark program.

Two renders at startup still say little about the thousandth. `measure` can close that gap cheaply by keeping the span of the last iteration and comparing it with `expected` after the loop. The timer stops when the range-for over `state` ends, so the comparison is not measured. Inside the loop there is still one `render()` and one `DoNotOptimize` on the data pointer, plus the assignment of a span. Comparing in every iteration would need `PauseTiming` and `ResumeTiming`, whose overhead would distort the floor most of all, so I leave that alone. On a mismatch I call `SkipWithError`, which makes the library report the row as an error rather than as a time.

I keep the existing comparison first and its message unchanged, so a plain disagreement between the two reads exactly as it does today. The count comes second, when the files are known to be equal, and one count then speaks for both. The repeat checks come last. All of this happens before the first `RegisterBenchmark`, so a failure still registers neither benchmark. The benchmark names do not change either, so saved results remain comparable.

The check is itself the test here, so what needs confirming is that a normal run returns an empty string and still lists both rows with times. To see each new branch fire, one can temporarily halve the pattern, or alter one byte of the second render or of a late one. I expect our effect to repeat itself exactly, because a render with random velocities off has no reason to vary, but the first run of the new check has to confirm it.

@@ -1,6 +1,7 @@
 // Rendering a pattern into a file, many bars at once.
 #include "bench/FileSubject.h"
 #include "bench/Floor.h"
+#include "bench/Inputs.h"
 #include "bench/OurPlayers.h"
 #include "shared/System/kvMemoryStreams.h"
 
@@ -14,6 +15,8 @@
 // Together with kPatternBars, this gives 1000 / 4 = 250 repetitions for SaveTrack.
 constexpr int kBars = 1000;
 constexpr int kPatternBars = 4;
+/// Notes of a whole render: 1000 * 64 = 64,000. The floor's room and the check go by it.
+constexpr std::size_t kNotes = std::size_t{kBars} * kNotesPerBar;
 
 /// As a pattern is dragged out of the editor.
 class OurRender
@@ -61,8 +64,6 @@
     }
 
 private:
-    static constexpr std::size_t kNotes = std::size_t{kBars} * kNotesPerBar;
-
     static MfxEvent recordOf(const Korvanel::MidiEvent& event)
     {
         MfxEvent record{};
@@ -82,11 +83,19 @@
     Bytes mFile = Bytes(16 * kNotes);
 };
 
+/// Times one render after another by the same object.
+/// @param expected  the file that each of them should give; the last one is compared with it
 template <typename Render>
-void measure(benchmark::State& state, Render& render)
+void measure(benchmark::State& state, Render& render, const Bytes& expected)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(render.render().data());
+    std::span<const std::uint8_t> file;
+    for (auto _ : state) {
+        file = render.render();
+        benchmark::DoNotOptimize(file.data());
+    }
+    // The timer has stopped with the loop, so the comparison costs the result nothing.
+    if (!std::ranges::equal(file, expected))
+        state.SkipWithError("the last timed render differs from the expected file");
 }
 
 } // namespace
@@ -95,12 +104,30 @@
 {
     static OurRender ours;
     static FloorRender floor;
-    // Both renders must give equal bytes before anything is registered. They are static because
-    // the benchmarks run after this function returns.
-    if (!std::ranges::equal(ours.render(), floor.render()))
+    // A copy, since a span is valid only until the next render of its object. It is static like
+    // the objects because the benchmarks run after this function returns.
+    const std::span<const std::uint8_t> first = ours.render();
+    static const Bytes expected(first.begin(), first.end());
+
+    // All checks come before anything is registered. First, both must give equal bytes.
+    if (!std::ranges::equal(expected, floor.render()))
         return "render: ours and the floor write different bytes";
-    benchmark::RegisterBenchmark("render/1,000 bars/ours", measure<OurRender>, std::ref(ours));
-    benchmark::RegisterBenchmark("render/1,000 bars/floor", measure<FloorRender>, std::ref(floor));
+    // Both are made from the same constants and pattern, so a fault in those leaves the files
+    // equal. The number of notes shows it.
+    const std::size_t notes = countNotes(expected);
+    if (notes != kNotes)
+        return "render: ours and the floor write " + std::to_string(notes) + " notes instead of " +
+               std::to_string(kNotes);
+    // The benchmarks use the same objects again and again, so a second render must not differ.
+    if (!std::ranges::equal(expected, ours.render()))
+        return "render: ours writes different bytes when it renders again";
+    if (!std::ranges::equal(expected, floor.render()))
+        return "render: the floor writes different bytes when it renders again";
+
+    benchmark::RegisterBenchmark("render/1,000 bars/ours", measure<OurRender>, std::ref(ours),
+                                 std::cref(expected));
+    benchmark::RegisterBenchmark("render/1,000 bars/floor", measure<FloorRender>, std::ref(floor),
+                                 std::cref(expected));
     return {};
 }
 
